The runner tests leave several command options unchecked. No case removes a variable from a child's environment, no case expects a started job to hand over error output merged in, and no case shows that a started job ignores the timeout meant for synchronous runs. The fake shell keeps the full requests and can pretend that a program timed out, but no test relies on either. Please cover these options for real programs and for the fake, so that a runner which drops one of them fails here and not in the program. All existing checks stay.

The request type, `seams::Command`, carries four things besides the program and its arguments worth separating here: the merge flag, the list of variables to remove, the timeout, and the fact that the same request can go to `run()` or to `start()`. The tests look at the merge flag and the timeout mostly from the `run()` side. `unsetEnvironment` appears in no case. If the runner ignored that list, every test would still pass, and the first sign would be a child process that sees a variable it should not see.

The started-job case has a narrower gap. `realJobHandsOverItsOutput` sets `c.mergeErrorOutput = false` unconditionally, before it calls `start(c)`. Its rows can therefore only describe standard output. The interface promises that `result()` answers as `run()` would have, which includes merging by default, but this data-driven case cannot express that. A job that always discarded error output would satisfy all three present rows.

Take the script `echo out; echo err >&2` as an example. Today the row "asked after the end" runs it with merging off and expects "out\n", which is right for that setting. With the flag turned into a column, that row keeps its value of false and still expects "out\n". A further row with the same script and the flag set to true expects "out\nerr\n". The two rows differ only in the option, so a failure points directly at it.

I prefer a column to a second test function because the body already does what I need: it starts the job, optionally waits for the end, and compares sizes and then contents. Copying that body to change one boolean would be wasteful. The merged setting gets two rows, one asked at once and one asked after the job has ended, because a job may well collect its output differently in those two situations. The three present rows keep their scripts, their timing and their expected text.

For the environment I need a child that reports what it received. Printing the whole environment would make the comparison depend on the machine, so a small `sh` script that prints two variables of the test's own is better. The script uses the `${NAME-gone}` form without a colon. That form substitutes "gone" only when the variable is unset, so a runner that merely emptied the variable would print a blank and fail. This matters because the option promises removal.

Two variables are needed, not one. If the test looked only at the removed variable, a runner that started the child with an empty environment would pass. With both set in the test process, a plain request prints "kept dropped\n". After `SEAMS_TEST_DROPPED` is named in `unsetEnvironment`, the same request prints "kept gone\n". The first comparison proves that the child inherits the variables at all, so the second one cannot succeed for the wrong reason. Under the present tests neither line is ever produced.

The variables have to disappear again whatever happens. `QCOMPARE` returns from the test function on failure, so a `qunsetenv` at the end of the body would be skipped exactly when something is wrong. A small class that sets the variable in its constructor and unsets it in its destructor solves this, and it matches how the fakes work for their lifetime. It does not restore an earlier value. That is acceptable because the names are specific to these tests, and I would not use it for something like `PATH`.

I considered removing a variable that already exists, such as `HOME`, to avoid the helper. That would tie the result to the environment in which the tests are run, and a build container may not set it. Removing `PATH` would be worse, since it could interfere with how the child finds its programs. Setting private names is a little more code, but the expected text is then fixed by the test itself.

Both ways of launching need the environment check. `run()` and `start()` are separate virtual functions, and they may or may not share their process setup. I do not want the tests to assume that they do. The script therefore belongs in one function that returns the request, and one case sends it through `run()` while another sends it through `start()`. The expected strings are the same in both, which also says that the option means the same thing for both.

The timeout is the option where the two launch paths must differ. The interface describes `timeoutMs` as applying to synchronous runs only, and `result()` as waiting without a timeout. A case can pin that down with a script that sleeps 0.3 seconds and then prints "done", started with a timeout of 50 ms. The job has to report `timedOut` as false and hand over "done\n". If someone later applied the timeout to jobs as well, the child would be killed before printing. No upper bound on elapsed time is needed, so a slow machine cannot break this case.

The fake shell deserves the same attention because other tests depend on it to inspect requests. It keeps whole commands in `commands`, options included, and answers programs listed in `timingOut` as if they had been killed. I want one case that starts a command with merging off and a variable to remove, then runs a second command with a timeout of 200 ms. After that, `commands` must hold two entries with those values, and the second must report `timedOut`. The second entry must also still have merging on, which shows that options do not leak from one record to the next.

In that fake case I take the job's result before looking at the records. The fake is described as recording every command, and I do not want to depend on whether the record is made when the job starts or when its result is asked for. I also keep this case apart from `fakesReplaceAndRestore`, whose name and block structure are about installing the fakes and taking them away again. Mixing option checks into it would blur what a failure means.

The remaining risk is small. The new real-program cases need only `sh`, `echo` and `sleep`, all of which the tests already use, and the extra waiting is a fraction of a second. The description at the top of the tests lists what the runner cases check and speaks of a single fake case, so it has to change along with the coverage. Production behaviour is untouched, because everything here states what the interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the process runner behind seams::shell() against real programs, and the test fakes that
  * stand in for the shell, messages, the clock and the base folder. The runner cases check that
- * arguments pass literally, that error output is merged or kept apart, that a timeout works, and
- * how started jobs hand over output when result() is called. The fake case checks that each fake
- * answers while it lives and that real behaviour returns once it goes out of scope.
+ * arguments pass literally, that error output is merged or kept apart, that named variables are
+ * removed from the child's environment, that a timeout ends run() but not a started job, and how
+ * started jobs hand over output when result() is called. The fake cases check that the fake shell
+ * keeps each command's options, that each fake answers while it lives and that real behaviour
+ * returns once it goes out of scope.
  */
 #include "platform/Seams.h"
 #include "tests/support/Fakes.h"
@@ -12,6 +14,28 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace {
+
+// Sets a variable of this process for its lifetime, so that children inherit it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name) { qputenv(name, value); }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+};
+
+// Prints both test variables; "gone" stands for one that is not set at all (an empty one is blank).
+seams::Command variableProbe() {
+    return {QStringLiteral("sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("echo \"${SEAMS_TEST_KEPT-gone} ${SEAMS_TEST_DROPPED-gone}\"")}};
+}
+
+} // namespace
 
 class TestSeams : public QObject {
     Q_OBJECT
@@ -32,6 +56,15 @@
         c.mergeErrorOutput = false;
         QCOMPARE(seams::shell().run(c).output, QStringLiteral("out\n"));
     }
+    void realRunnerRemovesNamedVariables() {
+        const ScopedVariable kept("SEAMS_TEST_KEPT", "kept");
+        const ScopedVariable dropped("SEAMS_TEST_DROPPED", "dropped");
+        seams::Command c = variableProbe();
+        // Both are inherited by default; only the named one goes.
+        QCOMPARE(seams::shell().run(c).output, QStringLiteral("kept dropped\n"));
+        c.unsetEnvironment = QStringList{QStringLiteral("SEAMS_TEST_DROPPED")};
+        QCOMPARE(seams::shell().run(c).output, QStringLiteral("kept gone\n"));
+    }
     void realRunnerKillsOnTimeout() {
         seams::Command c{QStringLiteral("sleep"), {QStringLiteral("5")}};
         // The 200 ms timeout must end a five-second sleep; the 2000 ms bound on elapsed time shows
@@ -54,21 +87,25 @@
         // clang-format off
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("askWhenEnded");
+        QTest::addColumn<bool>("merge");
         QTest::addColumn<QString>("expected");
         const QString big = QString(200000, u'x') + u'\n';
-        QTest::newRow("asked while running") << "sleep 0.1; echo out; echo err >&2" << false << "out\n";
-        QTest::newRow("asked after the end") << "echo out; echo err >&2" << true << "out\n";
+        QTest::newRow("asked while running") << "sleep 0.1; echo out; echo err >&2" << false << false << "out\n";
+        QTest::newRow("asked after the end") << "echo out; echo err >&2" << true << false << "out\n";
+        QTest::newRow("merged, asked while running") << "sleep 0.1; echo out; echo err >&2" << false << true << "out\nerr\n";
+        QTest::newRow("merged, asked after the end") << "echo out; echo err >&2" << true << true << "out\nerr\n";
         // 200000 x characters plus a newline, more than a pipe's buffer holds, must still arrive
         // whole.
-        QTest::newRow("more than a pipe holds") << "printf '%200000s\\n' '' | tr ' ' x" << false << big;
+        QTest::newRow("more than a pipe holds") << "printf '%200000s\\n' '' | tr ' ' x" << false << false << big;
         // clang-format on
     }
     void realJobHandsOverItsOutput() {
         QFETCH(QString, script);
         QFETCH(bool, askWhenEnded);
+        QFETCH(bool, merge);
         QFETCH(QString, expected);
         seams::Command c{QStringLiteral("sh"), {QStringLiteral("-c"), script}};
-        c.mergeErrorOutput = false;
+        c.mergeErrorOutput = merge;
         auto job = seams::shell().start(c);
         if (askWhenEnded) QTRY_VERIFY_WITH_TIMEOUT(!job->isRunning(), 3000);
         const seams::Result r = job->result();
@@ -95,6 +132,23 @@
         QVERIFY(QFileInfo::exists(marker));
         QCOMPARE(job->result().output.size(), 300001);
     }
+    void realJobRemovesNamedVariables() {
+        const ScopedVariable kept("SEAMS_TEST_KEPT", "kept");
+        const ScopedVariable dropped("SEAMS_TEST_DROPPED", "dropped");
+        seams::Command c = variableProbe();
+        QCOMPARE(seams::shell().start(c)->result().output, QStringLiteral("kept dropped\n"));
+        c.unsetEnvironment = QStringList{QStringLiteral("SEAMS_TEST_DROPPED")};
+        QCOMPARE(seams::shell().start(c)->result().output, QStringLiteral("kept gone\n"));
+    }
+    void realJobIgnoresTimeout() {
+        seams::Command c{QStringLiteral("sh"),
+                         {QStringLiteral("-c"), QStringLiteral("sleep 0.3; echo done")}};
+        // timeoutMs counts for run() only: the job outlasts its 50 ms and still prints.
+        c.timeoutMs = 50;
+        const seams::Result r = seams::shell().start(c)->result();
+        QVERIFY(!r.timedOut);
+        QCOMPARE(r.output, QStringLiteral("done\n"));
+    }
     void realJobTellsItNeverStarted() {
         auto job = seams::shell().start({QStringLiteral("/nonexistent/ordavix-no-such-program"), {}});
         const seams::Result r = job->result();
@@ -106,6 +160,24 @@
         // The last three path segments show that the shutdown found on PATH is the test stub.
         QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("shutdown")).section(u'/', -3),
                  QStringLiteral("support/stubs/shutdown"));
+    }
+    void fakeShellKeepsCommandOptions() {
+        FakeShell shell;
+        shell.outputs[QStringLiteral("tar")] = QStringLiteral("canned");
+        shell.timingOut = QStringList{QStringLiteral("sleep")};
+        seams::Command listing{QStringLiteral("tar"), {QStringLiteral("--list")}};
+        listing.mergeErrorOutput = false;
+        listing.unsetEnvironment = QStringList{QStringLiteral("LANGUAGE")};
+        QCOMPARE(seams::shell().start(listing)->result().output, QStringLiteral("canned"));
+        seams::Command slow{QStringLiteral("sleep"), {QStringLiteral("5")}};
+        slow.timeoutMs = 200;
+        QVERIFY(seams::shell().run(slow).timedOut);
+        // Started and synchronous commands are both recorded, each with its own options.
+        QCOMPARE(shell.commands.size(), 2);
+        QVERIFY(!shell.commands.at(0).mergeErrorOutput);
+        QCOMPARE(shell.commands.at(0).unsetEnvironment, QStringList{QStringLiteral("LANGUAGE")});
+        QVERIFY(shell.commands.at(1).mergeErrorOutput);
+        QCOMPARE(shell.commands.at(1).timeoutMs, 200);
     }
     void fakesReplaceAndRestore() {
         {
